Some failures of the data document reader end without a usable cause. Bytes read under a blank name are labelled with that blank. A run that stops without a cause throws an error with empty text. A loop list with no closing "E" ends in a table index error, and a coordinates row without both x and y is read past its end.

The engineer sees only the cause, so it has to say which file is wrong and why. Bytes with a blank name should be called データファイル, and the other three cases should throw a die_error that names the data file and the problem. Causes a run already gives, and documents that read today, stay as they are.

The contract of this reader is a whole document or a die_error with its cause. The cause is the only thing a front end can show, so an error with an empty or misleading text is nearly as bad as no error. I find four spots where the present lines allow that: the label of the bytes, the final throw in read_with, the walk over loop_field, and the copy of the coordinates block.

The label is the easiest one to reach. read_document passes name straight to read_with, which stores it in opt.data_file. The web front end passes on whatever name it receives, so an empty string is possible. Causes at a line of a file have the form "KGA.DAT:57: …", so with an empty name the cause probably starts with ":57:", and the engineer cannot tell what the number belongs to.

For that case I substitute a fixed label, データファイル. The default name in run_options is KGA.DAT, and I could fall back to it, but that would name a file the user may not have. A neutral noun is honest. I treat a name made of spaces and tabs like an empty one, because it is equally invisible in a message. A name with any other character passes through untouched, including its own leading blanks.

I do not apply the same substitution in read_document_file. There the string is a path to open and not merely a label, so replacing it would make the reader look for a different file. An empty path still goes to read_with as it does now.

The second spot is the throw at the end of read_with. It fires for any status other than completed and passes out.cause on as it is. run_outcome documents the cause as belonging to a failed run, and declined is a separate status, so an outcome with an empty cause is allowed by the type. The silent platform answers every question with はい, so declined should not occur today, but the throw already covers it and would then produce an empty message. cause_of returns the given cause whenever there is one. Only an empty cause is replaced by a text built from st.data_file, with separate wording for a declined run and for any other ending.

The third spot is loop_walks_of. Its loop has no upper bound and stops only at "E". The table checks its own index, so a missing "E" does not run through memory, but the resulting error is about an index beyond the table. Take a table whose last position is 3, holding S, A, S. Today the loop reads positions 1 to 3, asks for position 4, and the table throws its index error. With the new bound the loop ends after position 3, and the reader refuses with "KGA.DAT: 管網リストを終える E がありません", assuming the file is called KGA.DAT.

The bound comes from loop_field.hi(), so I do not have to repeat the table's size here. A table that was never created has an upper bound of -1, so the loop body does not run and the same refusal follows. The rules for the fields themselves stay: an empty field opens a walk, and a list that is only "E" still gives one empty walk. I considered dropping empty walks as well, but that would alter documents that read today, and it has nothing to do with the cause.

The fourth spot is the most serious in kind. The coordinates copy uses r.values[0] and r.values[1] on a std::vector<double> without looking at its size. The block reader most likely guarantees two numbers per row, but nothing in these lines relies on more than that assumption. For a row named B with the single value 120.5, values[1] is undefined behaviour, and the y of the node could be anything. With the new lines that row ends the reading with "KGA.DAT: 節点座標の節点 B に x, y がそろっていません". A row B with 120.5 and 0 gives the same placed_node as before.

I could use r.values.at(1) instead, but it would throw std::out_of_range, whose text means nothing to an engineer and does not name the node. Filling in 0 for a missing y would be worse, because the node would be drawn in a wrong place without any notice. I keep the test at fewer than two values, so a longer row is still accepted and its first two numbers are used, exactly as now.

The loop list check and the coordinates check share refuse_state, which puts st.data_file in front of the text and throws die_error. Both run inside document_of, which is called within guarded_run, so the refusal takes the same way out as any other failure and reaches the final throw as out.cause. guarded_run may put the stage "reading the data document" in front of it, and that still has to be checked before a test compares whole strings. I write the texts in Japanese because die_error carries its cause in Japanese. I write them out in full instead of using the catalogue, since a new catalogue entry would need another file to change.

The comments need to follow. The header comment and the one above the throw both describe how the cause is passed on, and they should now mention the case without a cause. The comment on loop_walks_of should say what happens without "E", and the one on read_document should mention the blank name.

A test through the public functions can pin down the label: read_document with an empty name and with " " on refused bytes should give a cause containing データファイル, while the same bytes under "T.DAT" should still give a cause containing T.DAT. The existing round trips of KGA.DAT cover the unchanged path for loops and coordinates. The missing "E", the short row and the empty cause probably cannot be produced from a file, because the input stages should refuse such input earlier, so I treat those three as guards on what this reader assumes about the state it is handed.

@@ -3,7 +3,8 @@
  * and turns the filled run state into a data document. read_with runs read_input under guarded_run
  * with a silent platform, then document_of copies each section that the read conditions say is
  * present. A run that does not complete is thrown as a die_error carrying its cause, so callers
- * get either a whole document or an error.
+ * get either a whole document or an error. Where the run gives no cause, or its state cannot be
+ * copied into a document, the cause is written here and starts with the name of the data file.
  */
 #include "document/read_document.h"
 
@@ -18,20 +19,44 @@
 
 namespace {
 
+// What causes call a data file whose bytes come with a blank name.
+constexpr const char* k_unnamed_file = "データファイル";
+
+// Ends the reading because the run state cannot be copied into a document; the cause starts with
+// the name of the data file.
+[[noreturn]] void refuse_state(const run_state& st, const std::string& text) {
+    throw die_error(st.data_file + ": " + text);
+}
+
 // Starts with one open walk; an empty field opens the next walk, any other field is added to the
 // last one, and "E" ends the list. Fields S A B S, empty, S T, E give the walks S A B S and S T; a
-// list that is only "E" gives one empty walk.
+// list that is only "E" gives one empty walk. A list without "E" is refused.
 std::vector<loop_walk> loop_walks_of(const run_state& st) {
     std::vector<loop_walk> walks(1);
-    for (long long p = 1;; ++p) {
+    const long long last = st.loop_field.hi();
+    for (long long p = 1; p <= last; ++p) {
         const std::string& f = st.loop_field(p);
-        if (f == "E") break;
+        if (f == "E") return walks;
         if (f.empty())
             walks.emplace_back();
         else
             walks.back().push_back(f);
     }
-    return walks;
+    refuse_state(st, "管網リストを終える E がありません");
+}
+
+// The nodes of the coordinates block with their places, in the order of the block. A row that
+// lacks x or y is refused, naming its node: a made-up place would move the node unnoticed.
+std::vector<placed_node> placed_nodes_of(const run_state& st, const named_block& b) {
+    std::vector<placed_node> placed;
+    placed.reserve(b.rows.size());
+    for (const block_row& r : b.rows) {
+        if (r.values.size() < 2)
+            refuse_state(st, std::string(k_coordinates_key) + "の節点 " + r.name +
+                                 " に x, y がそろっていません");
+        placed.push_back({r.name, {r.values[0], r.values[1]}});
+    }
+    return placed;
 }
 
 data_document document_of(const run_state& st, const calc_cond& cond) {
@@ -108,11 +133,20 @@
         d.pressure_points.push_back({st.pchg_name(k), st.pchg_head(k)});
     if (const named_block* b = find_block(st.blocks, k_coordinates_key)) {
         d.has_coordinates = true;
-        for (const block_row& r : b->rows)
-            d.coordinates.push_back({r.name, {r.values[0], r.values[1]}});
+        d.coordinates = placed_nodes_of(st, *b);
     }
     d.pressure = design_pressure_of(st.blocks);
     return d;
+}
+
+// The cause of a run that did not complete: the run's own where it gives one. Only a failed run
+// is sure to carry a cause, so an empty one is replaced by a text that names the data file and
+// says how the reading ended.
+std::string cause_of(const run_state& st, const run_outcome& out) {
+    if (!out.cause.empty()) return out.cause;
+    if (out.status == run_status::declined)
+        return st.data_file + ": 読み込みが途中で取りやめられました";
+    return st.data_file + ": 原因を示さずに読み込みが終わりました";
 }
 
 data_document read_with(const std::string& name, std::optional<std::string> bytes) {
@@ -136,17 +170,19 @@
         at.reading = false;
         doc = document_of(st, cond);
     });
-    // The cause of a failed or stopped run is thrown unchanged, and no part-filled document is
-    // returned.
-    if (out.status != run_status::completed) throw die_error(out.cause);
+    // The cause of a failed or stopped run is thrown unchanged unless it is empty, and no
+    // part-filled document is returned.
+    if (out.status != run_status::completed) throw die_error(cause_of(st, out));
     return doc;
 }
 
 }  // namespace
 
-// Reads from the given bytes, with the name used only to label the data file.
+// Reads from the given bytes, with the name used only to label the data file. A name that is empty
+// or only blanks and tabs would leave the causes without a file, so a general label stands in.
 data_document read_document(const std::string& name, std::string bytes) {
-    return read_with(name, std::move(bytes));
+    const bool blank = name.find_first_not_of(" \t") == std::string::npos;
+    return read_with(blank ? std::string(k_unnamed_file) : name, std::move(bytes));
 }
 
 // Reads from the file at the path.
